The key tests for the text box check the resulting text and the logged events, but not where the caret ends up or what stays selected. A key that edits correctly and then leaves the caret in the wrong place would pass them. Please check the caret and selection after cancelled and replaced keys, after End and Backspace, after the nested block indent and after Ctrl+End and Ctrl+Home. Please also cover single keys typed at a caret or over a selection, including joining two lines and deleting at either end of the text. The run-time itself must not change.

The tests around key handling look at two results: the value of the box and the event log. In the test that types End and then Backspace, End is judged only by its single keypress entry, and Backspace by its two entries and the value "xy". The caret position is inferred from the text that follows, and no line in that part of the test reads it.

The inference is weak wherever no further key follows. After Backspace turns "xyz" into "xy", the test stops. If the run-time left the caret at 0 instead of 2, the value and the log would be the same and the test would still pass. A user would notice at once, because the next character would land in front of the text.

The cancel and replace cases have the same hole. They place a caret between "a" and "b" in "ab", type a key and compare the text. Take the case replace_char, where 'x' is turned into 'y'. Under the present lines the only results checked are "ayb" and the two log entries. Under the new lines the selection must also be start 2, length 0, which is just after the inserted 'y'.

Cancelling deserves more care, because those cases run with nothing selected. The interface says that a cancelled key is never seen by the control, so a selection must survive it. With "b" selected and 'x' cancelled, the text stays "ab" and the selection must stay at start 1, length 1. A run-time that dropped the selection before asking the callback would leave the text correct, and the present cases could not notice.

I read the caret through ATTR_TEXT_SELECTION_START and ATTR_TEXT_SELECTION_LENGTH, which the interface defines as byte offsets for text boxes. A caret is simply a selection of length 0. Two small helpers in the Events fixture are enough: setSelection writes both attributes, and selection returns them as a pair. Comparing a pair means that one failed check prints both numbers, and it keeps each check to a single line.

In setSelection I set the start before the length. The interface says that setting the start keeps the length and that both are clamped to the text. With this order the length is clamped against the final start, so the requested range is what remains, provided that it lies within the text. Every range I use does.

For the replacement cases I extend ReplaceCase rather than write a second callback test. It gains the number of bytes selected from offset 1 and the expected start afterwards. The expected length needs no field of its own: a changed box ends with a plain caret, and an unchanged one keeps what was selected. The six existing cases keep their keys, replacements, texts and change flags, and they use a selected length of 0.

The four additional replacement cases all select "b". Two of them cancel a character and a forward delete, and both must leave the text and the selection alone. One replaces 'x' by 'y' and gives "ay" with the caret at 2. The last replaces 'x' by forward delete, which removes the selection and gives "a" with the caret at 1. That one shows that the replacement key, and not the typed one, acts on the selection.

Plain keys without any interfering callback need a table of their own, since ReplaceCase is about the callback's intervention. I give that table the text "ab\ncd", because a line break makes the offsets more telling than a single line does. Backspace at offset 3 removes the LF and gives "abcd" with the caret at 2. Forward delete at offset 2 reaches the same text and the same caret from the other side.

Over a selection of three bytes from offset 1, which covers "b\nc", typing 'x' gives "axd" with the caret at 2. Enter gives "a\nd", also with the caret at 2. Backspace and forward delete both give "ad" with the caret at 1. These cases pin down that the selection is replaced or removed as a whole and that it does not survive the key.

The two ends of the text matter for the log as well. Backspace at offset 0 and forward delete at offset 5 have nothing to remove. The interface promises EVENT_VAL_CHANGED only if the value changed, so the log must hold the keypress alone. The test derives this from whether the expected text differs from the starting text, so a case cannot contradict itself. Home, End and the down arrow go through the same rule: they move the caret and raise no value change.

The block indent test is a good place for one more check. Its callback cancels Tab and processes faked keys while the original key event is still open, and the result is "  ab\n  cd". The second line starts at offset 5, and the last two spaces are typed there, so the caret must be at 7. If the cancelled Tab disturbed the caret once the callback had returned, the text alone would not show it.

The test about the visible lines uses Ctrl+End and Ctrl+Home but judges them by scrolling only. A box that scrolled without moving its caret would satisfy it. I therefore also expect the caret at the length of the text before Ctrl+Home is typed, and at 0 afterwards. The length comes from the string that the test builds, so no separately counted number has to be kept in step with the loop.

I leave out key combinations whose exact result the interface does not settle, such as Shift with an arrow key, because a guess could fail on one of the two backends. The expectations I do add follow from the documented attributes, from ordinary text editing, or from results the tests already rely on. They still have to be run on both the headless and the Qt backend, since the two probably handle the keys in separate code. The run-time stays as it is, and the opening comment names the caret and the selection among the subjects covered.

@@ -1,8 +1,10 @@
 // The event path: queued keys, EVENT_KEYPRESS before the control, cancel and
-// replace, shortcut keys, value-changed only after edits, deferred calls,
-// nested processing, clicks, closing, and the loop.
+// replace, shortcut keys, value-changed only after edits, the caret and the
+// selection after a key, deferred calls, nested processing, clicks, closing,
+// and the loop.
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "contract.h"
 
@@ -30,6 +32,17 @@
         SetActiveCtrl(panel, box);
     }
     std::vector<std::string>& log() { return EventLog::calls(); }
+
+    // Start and length in bytes. A length of 0 is a plain caret at the start.
+    using Selection = std::pair<int, int>;
+    Selection selection(int control) {
+        return {attr(control, ATTR_TEXT_SELECTION_START), attr(control, ATTR_TEXT_SELECTION_LENGTH)};
+    }
+    // The start goes first, so the length is clamped against the final start.
+    void setSelection(int control, int start, int length) {
+        SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_START, start);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_LENGTH, length);
+    }
 };
 
 TEST_F(Events, FakedKeyIsQueuedUntilEventsAreProcessed) {
@@ -55,12 +68,14 @@
     // End moves the caret only, so the keypress is logged with no value change.
     AutoTypeKey(panel, box, VAL_END_VKEY);
     EXPECT_EQ(log(), (std::vector<std::string>{str(box, EVENT_KEYPRESS, VAL_END_VKEY)}));
+    EXPECT_EQ(selection(box), Selection(3, 0));
     log().clear();
     // The caret is at the end of "xyz" after End, so backspace removes "z".
     AutoTypeKey(panel, box, VAL_BACKSPACE_VKEY);
     EXPECT_EQ(log(), (std::vector<std::string>{str(box, EVENT_KEYPRESS, VAL_BACKSPACE_VKEY),
                                                str(box, EVENT_VAL_CHANGED)}));
     EXPECT_EQ(value(box), "xy");
+    EXPECT_EQ(selection(box), Selection(2, 0));
 }
 
 // Key to act on and its replacement, set by each case before typing. A replacement of 0 cancels
@@ -78,8 +93,10 @@
     const char* name;
     int key;
     int replacement;
+    int selected;  // bytes selected from offset 1 before the key; 0 is a plain caret
     const char* expected;
     bool changed;
+    int caret;  // selection start after the key
 };
 
 // Lets gtest print a case by its name.
@@ -90,16 +107,19 @@
 TEST_P(KeyReplacement, KeypressCallbackCancelsOrReplacesTheKey) {
     const ReplaceCase& c = GetParam();
     SetCtrlAttribute(panel, box, ATTR_CALLBACK_FUNCTION_POINTER, &cancellingCallback);
-    // The caret sits between "a" and "b", so a replacement lands there: 'y' gives "ayb" and Enter
-    // gives "a\nb".
+    // The caret sits between "a" and "b", or the selection covers "b". A replacement lands there:
+    // at the caret 'y' gives "ayb" and Enter gives "a\nb", over the selection 'y' gives "ay".
     ResetTextBox(panel, box, "ab");
-    SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_START, 1);
+    setSelection(box, 1, c.selected);
     g_cancelFrom = c.key;
     g_replaceWith = c.replacement;
-    // The value and log are checked right after AutoTypeKey returns, with no ProcessSystemEvents
-    // call.
+    // The value, selection and log are checked right after AutoTypeKey returns, with no
+    // ProcessSystemEvents call.
     AutoTypeKey(panel, box, c.key);
     EXPECT_EQ(value(box), c.expected);
+    // The box never sees a cancelled key, so what was selected stays selected. An edit leaves a
+    // plain caret.
+    EXPECT_EQ(selection(box), Selection(c.caret, c.changed ? 0 : c.selected));
     std::vector<std::string> expect{str(box, EVENT_KEYPRESS, c.key)};
     if (c.changed) expect.push_back(str(box, EVENT_VAL_CHANGED));
     EXPECT_EQ(log(), expect);
@@ -107,12 +127,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyReplacement,
-    ::testing::Values(ReplaceCase{"cancel_char", 'x', 0, "ab", false},
-                      ReplaceCase{"cancel_tab", VAL_TAB_VKEY, 0, "ab", false},
-                      ReplaceCase{"cancel_delete", VAL_FWD_DELETE_VKEY, 0, "ab", false},
-                      ReplaceCase{"replace_char", 'x', 'y', "ayb", true},
-                      ReplaceCase{"replace_by_enter", 'x', VAL_ENTER_VKEY, "a\nb", true},
-                      ReplaceCase{"replace_tab_by_space", VAL_TAB_VKEY, ' ', "a b", true}),
+    ::testing::Values(ReplaceCase{"cancel_char", 'x', 0, 0, "ab", false, 1},
+                      ReplaceCase{"cancel_tab", VAL_TAB_VKEY, 0, 0, "ab", false, 1},
+                      ReplaceCase{"cancel_delete", VAL_FWD_DELETE_VKEY, 0, 0, "ab", false, 1},
+                      ReplaceCase{"cancel_char_over_selection", 'x', 0, 1, "ab", false, 1},
+                      ReplaceCase{"cancel_delete_over_selection", VAL_FWD_DELETE_VKEY, 0, 1, "ab", false, 1},
+                      ReplaceCase{"replace_char", 'x', 'y', 0, "ayb", true, 2},
+                      ReplaceCase{"replace_by_enter", 'x', VAL_ENTER_VKEY, 0, "a\nb", true, 2},
+                      ReplaceCase{"replace_tab_by_space", VAL_TAB_VKEY, ' ', 0, "a b", true, 2},
+                      ReplaceCase{"replace_char_over_selection", 'x', 'y', 1, "ay", true, 2},
+                      ReplaceCase{"replace_by_delete_over_selection", 'x', VAL_FWD_DELETE_VKEY, 1, "a", true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every EditCase starts from this text: offset 2 is the LF and offset 5 the end.
+const char* const kEditText = "ab\ncd";
+
+// One key typed with length bytes selected from start, the text it leaves and where the caret ends.
+struct EditCase {
+    const char* name;
+    int key;
+    int start;
+    int length;
+    const char* expected;
+    int caret;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+
+class KeyEdit : public Events, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(KeyEdit, KeyActsAtTheCaretOrOnTheSelectionAndLeavesACaret) {
+    const EditCase& c = GetParam();
+    ResetTextBox(panel, box, kEditText);
+    setSelection(box, c.start, c.length);
+    ASSERT_EQ(selection(box), Selection(c.start, c.length));
+    EXPECT_EQ(AutoTypeKey(panel, box, c.key), 0);
+    EXPECT_EQ(value(box), c.expected);
+    EXPECT_EQ(selection(box), Selection(c.caret, 0));
+    // A key that finds nothing to change, or only moves the caret, logs its keypress alone.
+    std::vector<std::string> expect{str(box, EVENT_KEYPRESS, c.key)};
+    if (std::string(c.expected) != kEditText) expect.push_back(str(box, EVENT_VAL_CHANGED));
+    EXPECT_EQ(log(), expect);
+}
+
+// The selections of length 3 cover "b\nc", so they reach across the line break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyEdit,
+    ::testing::Values(EditCase{"char_at_caret", 'x', 1, 0, "axb\ncd", 2},
+                      EditCase{"char_over_selection", 'x', 1, 3, "axd", 2},
+                      EditCase{"enter_over_selection", VAL_ENTER_VKEY, 1, 3, "a\nd", 2},
+                      EditCase{"backspace_at_caret", VAL_BACKSPACE_VKEY, 1, 0, "b\ncd", 0},
+                      EditCase{"backspace_joins_lines", VAL_BACKSPACE_VKEY, 3, 0, "abcd", 2},
+                      EditCase{"backspace_at_start_of_text", VAL_BACKSPACE_VKEY, 0, 0, "ab\ncd", 0},
+                      EditCase{"backspace_over_selection", VAL_BACKSPACE_VKEY, 1, 3, "ad", 1},
+                      EditCase{"delete_at_caret", VAL_FWD_DELETE_VKEY, 1, 0, "a\ncd", 1},
+                      EditCase{"delete_joins_lines", VAL_FWD_DELETE_VKEY, 2, 0, "abcd", 2},
+                      EditCase{"delete_at_end_of_text", VAL_FWD_DELETE_VKEY, 5, 0, "ab\ncd", 5},
+                      EditCase{"delete_over_selection", VAL_FWD_DELETE_VKEY, 1, 3, "ad", 1},
+                      EditCase{"home_goes_to_line_start", VAL_HOME_VKEY, 4, 0, "ab\ncd", 3},
+                      EditCase{"end_goes_to_line_end", VAL_END_VKEY, 1, 0, "ab\ncd", 2},
+                      EditCase{"down_goes_to_next_line", VAL_DOWN_ARROW_VKEY, 0, 0, "ab\ncd", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keypress goes first to the focused box, then the button commits. No value change is logged,
@@ -359,6 +434,8 @@
     SetCtrlAttribute(panel, box, ATTR_CALLBACK_FUNCTION_POINTER, &indentingCallback);
     AutoTypeKey(panel, box, VAL_TAB_VKEY);
     EXPECT_EQ(value(box), "  ab\n  cd");
+    // The second line starts at offset 5, and the last two spaces were typed there.
+    EXPECT_EQ(selection(box), Selection(7, 0)) << "the cancelled Tab leaves the caret of the faked keys";
     EXPECT_EQ(g_order, (std::vector<std::string>{"indented"}));
 }
 
@@ -584,8 +661,10 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(first, 200);
     EXPECT_GT(first + shown, 200) << "the last line is on screen";
+    EXPECT_EQ(selection(box), Selection(static_cast<int>(text.size()), 0)) << "the caret moves, not only the view";
     AutoTypeKey(panel, box, VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY);
     EXPECT_EQ(attr(box, ATTR_FIRST_VISIBLE_LINE), 0);
+    EXPECT_EQ(selection(box), Selection(0, 0));
 }
 
 // A repeated InitUIRuntime with the running backend returns 1. Asking for the other backend
